The path tests leave part of the declared path functions unchecked. staysInsideFolder runs through a long table of names, but staysInsideFolderW, which promises the same rules for wide characters, is never called. isSeparator and isFullPath have no tests of their own, and the trims are tried with plain ASCII names only, although user folders often contain accented letters. Please extend the tests so that both widths of the folder check answer alike, names outside the ANSI code page are tried, accented names go through the trims, and isSeparator and isFullPath have their documented answers pinned.

The folder check exists in two forms. The loop over its table calls only staysInsideFolder, so the table's knowledge about rooted names, steps up and devices says nothing directly about staysInsideFolderW. The header promises the same rules for both. If the wide one later changes without the other, these tests stay silent, and I want them to fail instead.

The cheapest sound way to close that gap is to run the existing table through both functions. A second, hand-copied wide table would repeat every case and could drift away from the first one. With one table, each new case automatically counts for both widths. What this needs is a conversion from the narrow literals to wide text, and that conversion has to be right for the bytes above 0x7F, because the table holds names such as "COM\xB9".

The trims test already widens its cases, by building a std::wstring from the iterators of a std::string. For ASCII this is correct. Where char is signed, as it is by default on Windows compilers, a byte like 0xB9 is negative and is sign-extended, so it becomes the wide character 0xFFB9 and not 0x00B9. No case in the trims tables has such a byte today, so nothing is wrong yet, but the idiom cannot be reused for the folder table.

Take "COM\xB9" as the example. Widened with the iterator idiom it becomes COM followed by 0xFFB9, which is not a superscript one, so staysInsideFolderW should accept it while the table expects 0. The test would then fail because of its own conversion. If every byte goes through unsigned char first, the name becomes COM followed by U+00B9, which is the superscript one, and both functions are asked about the same name.

I therefore put this conversion into one small function, widened, near the top of the file. MultiByteToWideChar with the ANSI code page would be the alternative, but then the wide input would depend on the machine's code page. The bytes that the tests use have the same value in windows-1252 and as code points, so widening them by value is exact here. Bytes from 0x80 to 0x9F would not convert correctly that way, so the comment limits the claim to the bytes that the cases use.

In the trims test the same function replaces the iterator copies. The calls and expectations for the existing cases stay the same, since all of them are ASCII. I can then include an accented folder. "C:\\Caf\xE9\\" has to lose only its final backslash, and "Caf\xE9. " has to keep 4 characters. With the iterator copy, the wide form of the second name would hold 0xFFE9 in fourth place. It would probably still give 4, but the test would be exercising a different character from the one that it claims to test.

Some names can be written only in wide characters, so the shared table cannot contain them. A separate test for staysInsideFolderW takes a few with two Japanese characters. An ordinary file below such a folder stays inside, and so does such a name with two trailing dots, as "x.." does in the narrow table. A step up, a device name, a leading slash or a colon is refused even when these characters stand next to it. I also include COM with U+00B9 and COM with U+2074: the documented device names include superscripts 1, 2 and 3, but not superscript four, so the first is refused and the second accepted.

isSeparator takes a wchar_t, and its header comment says that a char argument is compared as it stands. The test therefore passes both slashes once as wchar_t and once as char. The refused characters include the terminating null, a dot, a colon and a blank, and also three characters that merely look like a slash or backslash: U+2044, U+FF0F and U+FF3C. A function that compares with the two real separators refuses all of these.

isFullPath has a contract that is easy to misremember, because "C:x" and "\\x" look rooted but still depend on the current directory or the current drive. The cases take both slash directions for the drive form and for the network form. "C:\\" counts as full, since the drive letter, its colon and a separator are all present, whereas "C:" alone does not. Two bare backslashes are refused as well, because a network path needs a server name after them.

I considered more doubtful inputs, such as a digit in place of the drive letter, or a server name without a share. The header's wording suggests answers, but it does not spell them out as examples, and a test should not settle a question that the declaration leaves to interpretation. The same caution applies to a null argument: the header promises zero for staysInsideFolder and isFullPath, but does not repeat this for staysInsideFolderW. I check null for isFullPath and leave the wide folder check without such a case.

The header describes several of these results only as "whether" or "non-zero", so the new checks compare truth and do not insist on the number 1. The existing narrow check compares with the table's 0 or 1, and I leave it as strict as it is. In the shared loop, the message of the wide check starts with "wide: ", so that a failure shows which of the two functions disagreed with the table.

Nothing outside the tests has to change, because every function involved is already declared in util/paths.h. The comment at the top of the file lists what the tests cover, so it has to mention the trims and full paths too. The expectations rest on the header's stated rules and on the existing cases, so the current implementation should satisfy them, though I still have to build and run them to confirm that.

@@ -1,4 +1,5 @@
-// Path splitting, folder confinement and the executable's own path from its command line.
+// Path splitting, folder confinement, trims, separators, full paths and the
+// executable's own path from its command line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,17 @@
 #include "support/scratch.h"
 #include "support/ui_driver.h"
 #include "util/paths.h"
+
+// `text` in wide characters, each byte by its value: the bytes above 0x7F used
+// here mean the same in windows-1252 and as code points. They pass through
+// unsigned char, since a signed char would be sign-extended.
+static std::wstring widened(const std::string& text)
+{
+    std::wstring wide;
+    for (unsigned char c : text)
+        wide.push_back(c);
+    return wide;
+}
 
 TEST(PathPart, JoinsTheSelectedComponentsInFixedOrder)
 {
@@ -72,9 +84,28 @@
         {"nul_", 1}, {"xcon", 1}, {"COM0", 1}, {"COM10", 1}, {"LPT", 1}, {"com1x.txt", 1},
         {"prn_1.txt", 1}, {" aux", 1}, {"COM\xBC", 1}, {"LPT\xB9\xB2", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(staysInsideFolder(c.path), c.stays) << c.path;
+        EXPECT_EQ(staysInsideFolderW(widened(c.path).c_str()) != 0, c.stays != 0) << "wide: " << c.path;
+    }
     EXPECT_EQ(staysInsideFolder(nullptr), 0);
+}
+
+// Names that windows-1252 cannot hold follow the same rules.
+TEST(StaysInsideFolderW, JudgesNamesOutsideTheAnsiCodePage)
+{
+    struct {
+        const wchar_t* path;
+        bool stays;
+    } cases[] = {
+        {L"\u65E5\u672C/x.txt", true}, {L"\u65E5\u672C..", true},
+        {L"\u65E5\u672C/../../x", false}, {L"\u65E5\u672C/aux.txt", false},
+        {L"/\u65E5\u672C", false}, {L"\u65E5\u672C:x", false},
+        // Superscript one counts as a port number, superscript four does not.
+        {L"COM\u00B9", false}, {L"COM\u2074", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staysInsideFolderW(c.path) != 0, c.stays) << c.path;
 }
 
 // The trims the system makes of a path: the separators that end it (a root's
@@ -86,25 +117,50 @@
         const char* path;
         const char* withoutSeparators;
     } separators[] = {{"C:\\Tools\\", "C:\\Tools"}, {"C:\\Tools/\\/", "C:\\Tools"}, {"C:\\Tools", "C:\\Tools"},
-                      {"\\", "\\"}, {"//", "/"}, {"", ""}};
+                      {"\\", "\\"}, {"//", "/"}, {"", ""}, {"C:\\Caf\xE9\\", "C:\\Caf\xE9"}};
     for (const auto& c : separators) {
         EXPECT_EQ(std::string(c.path, lengthWithoutFinalSeparators(c.path, strlen(c.path))), c.withoutSeparators)
             << c.path;
-        std::string path = c.path;
-        std::wstring wide(path.begin(), path.end());
-        std::string expected = c.withoutSeparators;
-        EXPECT_EQ(withoutFinalSeparators(wide), std::wstring(expected.begin(), expected.end())) << c.path;
+        EXPECT_EQ(withoutFinalSeparators(widened(c.path)), widened(c.withoutSeparators)) << c.path;
     }
     struct {
         const char* level;
         size_t kept;
-    } levels[] = {{"Tool", 4}, {"Tool.", 4}, {"Tool. .  ", 4}, {"To.ol", 5}, {". .", 0}, {"", 0}, {" Tool", 5}};
+    } levels[] = {{"Tool", 4}, {"Tool.", 4}, {"Tool. .  ", 4}, {"To.ol", 5}, {". .", 0}, {"", 0}, {" Tool", 5},
+                  {"Caf\xE9. ", 4}};
     for (const auto& c : levels) {
         EXPECT_EQ(lengthWithoutTrailingDotsAndBlanks(c.level, strlen(c.level)), c.kept) << c.level;
-        std::string level = c.level;
-        std::wstring wide(level.begin(), level.end());
+        std::wstring wide = widened(c.level);
         EXPECT_EQ(lengthWithoutTrailingDotsAndBlanks(wide.c_str(), wide.size()), c.kept) << c.level;
     }
+}
+
+TEST(IsSeparator, TakesBothSlashesButNoLookAlike)
+{
+    for (wchar_t c : {L'\\', L'/'})
+        EXPECT_NE(isSeparator(c), 0) << static_cast<int>(c);
+    for (char c : {'\\', '/'})
+        EXPECT_NE(isSeparator(c), 0) << c;
+    for (wchar_t c : {L'\0', L'x', L'.', L':', L' ', L'|', L'\u2044', L'\uFF0F', L'\uFF3C'})
+        EXPECT_EQ(isSeparator(c), 0) << static_cast<int>(c);
+}
+
+TEST(IsFullPath, NeedsADriveWithASeparatorOrANetworkPath)
+{
+    struct {
+        const char* path;
+        bool full;
+    } cases[] = {
+        {"C:\\", true}, {"C:\\Tools\\x.exe", true}, {"c:/Tools", true},
+        {"\\\\server\\share\\x", true}, {"//server/share/x", true},
+        // These depend on the current drive or directory.
+        {"", false}, {"C:", false}, {"C:x", false}, {"\\x", false}, {"/x", false},
+        {".\\x", false}, {"..\\x", false}, {"x", false}, {"Tools\\x.exe", false},
+        {"\\\\", false},  // no server name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isFullPath(c.path) != 0, c.full) << c.path;
+    EXPECT_EQ(isFullPath(nullptr), 0);
 }
 
 TEST(ReadOwnExePath, TakesTheQuotedOrFirstWordOfTheCommandLine)
